The checks on how the timed WOZ reader steps through cells, falls into step with sync bytes and refuses writes build version 2 images only, although version 1 files store their bits differently. They also use a track of 1000 bits, which ends exactly on a byte boundary. I want these checks to hold for both versions. I also want coverage of a track's end joining its start when the bit count is no multiple of eight, of a mapped record with no bits, and of both versions reading alike. Existing expectations must stay; per-version reporting is fine.

The three existing tests I care about are ReadsThreeCyclesApartConsumeNoCell, SyncBytesAlignTheLatch and ReportedOnceAndChangesNothing. Each of them passes a literal 2 to oneTrack, so the image under test is always a version 2 file. The behaviour they describe belongs to disketteWoz, which should not care about the container at all. Nothing in these three tests would notice if it did.

The container does matter for how the bits reach the reader. The builder writes a version 1 track into a fixed record of 6656 bytes with a byte count and a bit count near its end. It writes a version 2 track into whole 512-byte blocks, which a table entry locates. The parser therefore hands disketteWoz a span of a different length for the same stream, and only bitCount says where the track really stops.

The second gap is the track itself. syncTrack(100) makes ten cells per byte, so 1000 bits, and 1000 bits are exactly 125 bytes. On such a track, a reader that turns at the end of the last used byte and one that turns at the bit count behave the same. The stepping test does not reach the end anyway: 1005 cycles at 4 per cell are 251 cells, about a quarter of a turn.

To run the present tests on both versions I use a value-parameterised fixture whose parameter is the version, instantiated with 1 and 2. The alternative is a loop over the versions inside each body, but then a failure needs an extra message to say which file it came from, and a fatal assertion on version 1 hides version 2. With parameters, the test runner reports the two separately, and the bodies keep every expectation they have today.

That changes the reported names. The stepping, sync and write tests move into the suite WozBothVersions, and the write test gets Write in front of its name, because the suite no longer says what it is about. Somebody who filters by the old names has to adapt. The tests whose bodies depend on the layout of one container stay in WozRead; converting them would need different offsets for each version.

The chain from a bit stream to a diskette is long: oneTrack, buildWoz, newFileWoz, newDisquetteWoz. The new cases need it several times with a varying version, so I put it into one small helper, trackDisk, next to the other builders in the anonymous namespace. The sync test still parses its file once, because it makes a fresh disketteWoz from the same file for every starting cell. The write test keeps its own file too, since it compares the file's bytes afterwards.

For the end of the track I want lengths that leave a partly used last byte. 100, 101, 102 and 103 sync bytes give 1000, 1010, 1020 and 1030 bits, which use 0, 2, 4 and 6 bits of the last byte. The first length is the harmless control, and the other three separate the bit count from the stored length. All four streams consist of whole ten-bit groups, so a correct join is seamless: the last group's two zeros are followed directly by the first group's eight ones.

Take 101 bytes as the example. The 1010 bits occupy 127 bytes, which hold 1016 bits, so 6 bits are unused. In version 2 the data is padded further to 512 bytes, or 4096 bits. Starting at cell 0, and with the amplifier's delay of one cell, the first $FF completes at cell 9, cycle 36, and one follows every 40 cycles. The 101st completes at cycle 4036, and the first byte of the second turn has to complete at 4076.

A reader that turned after 1016 cells would meet six extra zeros there. The next ones would arrive 24 cycles late, so the spacing would be 64 cycles instead of 40, or something irregular if the amplifier let a random bit through during the longer gap. With the present 1000-bit track the same faulty reader would look correct. The new expectation of exactly 40 cycles between completions catches it for 1010, 1020 and 1030 bits.

The case runs for three turns, so that the join passes under the head more than once. I keep the tolerance that the sync test's comment grants, a few bytes to fall in step, and compare values and spacing from the sixth byte on. The final count must be three times the number of bytes in the track. The last byte of the third turn completes one cell before the turn ends, so it is still inside the loop. That count also prevents a loop that sees hardly any bytes from passing silently.

Besides running the same test twice, I want one case that compares the two versions directly. Two diskettes hold the same stream, one from each container, and must return the same value at every fourth cycle over two turns. I use three streams: an encoded sector track, 1003 random bits that end inside a byte, and 8000 zeros. The last two also involve the amplifier's noise. Its seed in the header is fixed for every diskette, so two diskettes that pass the same cells must draw the same random bits.

This comparison stays a plain test, because it needs both versions at once and a version parameter would mean nothing to it. It stops at the first difference and names the stream and the cycle, since one lost cell would otherwise produce thousands of messages. At the end it also compares position, so that a difference in the count of consumed cells shows up even if the visible values happen to agree.

The remaining case is a record that the track map names but that has a bit count of 0. Here a reader that reduces its position by the bit count would divide by zero. The comment on the neighbouring test promises that tracks without data read as zero bits, so I expect exactly that, for both versions. The head first reads the sync track for 99 cells, which leaves mc3470Buffer non-zero, and then moves to quarter track 4. After 900 more cells the buffer must be 0. Without the first phase, a buffer that was never touched would pass as well.

I leave the expectations in the converted bodies exactly as they are: 250 cells after 1000 cycles, the stored cycle of 1004, and the single printed line for ten writes. They follow from the timing and from the diskette, not from the file format, so they should hold for version 1 unchanged. The sector stream used by the write test is 49824 bits, or 6228 bytes, which fits a version 1 record. No new header is needed, because the file already uses everything involved.

@@ -55,6 +55,11 @@
     s.tracks.push_back(std::move(bits));
     s.tmap[0] = 0;
     return s;
+}
+
+// A diskette whose track 0 holds these bits, stored the way the given WOZ version does it.
+std::shared_ptr<disketteWoz> trackDisk(int version, bitStream bits) {
+    return newDisquetteWoz(newFileWoz(buildWoz(oneTrack(version, std::move(bits)))));
 }
 
 // The bytes a controller read loop sees: polls every 4 cycles through the card and keeps
@@ -320,8 +325,14 @@
     }
 }
 
-TEST(WozRead, ReadsThreeCyclesApartConsumeNoCell) {
-    auto d = newDisquetteWoz(newFileWoz(buildWoz(oneTrack(2, syncTrack(100)))));
+// Version 1 keeps a track in a record of fixed length, version 2 in padded blocks of 512 bytes.
+// The diskette has to behave the same on both, so these tests take the version as parameter.
+class WozBothVersions : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WozBothVersions, testing::Values(1, 2));
+
+TEST_P(WozBothVersions, ReadsThreeCyclesApartConsumeNoCell) {
+    auto d = trackDisk(GetParam(), syncTrack(100));
     uint8_t v = d->read(0, 1000);
     uint32_t pos = d->position;
     // 1000 cycles at 4 per cell make 250 cells.
@@ -337,8 +348,8 @@
 
 // Ten-bit sync bytes: from any starting bit the reading falls in step within four bytes,
 // then a $FF completes every 10 cells and stays visible for 8 cycles.
-TEST(WozRead, SyncBytesAlignTheLatch) {
-    auto file = newFileWoz(buildWoz(oneTrack(2, syncTrack(100))));
+TEST_P(WozBothVersions, SyncBytesAlignTheLatch) {
+    auto file = newFileWoz(buildWoz(oneTrack(GetParam(), syncTrack(100))));
     // Ten starts cover each possible phase against the ten-bit pattern.
     for (uint32_t start = 0; start < 10; start++) {
         disketteWoz d(file);
@@ -371,6 +382,35 @@
     }
 }
 
+// A track ends at its bit count, not at the end of its stored bytes: the unused bits behind the
+// last one, read as cells, would delay the first byte of the next turn.
+TEST_P(WozBothVersions, TrackEndJoinsItsStart) {
+    // These lengths use 0, 2, 4 and 6 bits of the last byte.
+    for (int bytes = 100; bytes < 104; bytes++) {
+        auto d = trackDisk(GetParam(), syncTrack(bytes));
+        const uint32_t bits = d->data->tracks[0].bitCount;
+        ASSERT_EQ(bits, uint32_t(bytes) * 10);
+        uint64_t last = 0;
+        int completed = 0;
+        bool high = false;
+        // Three turns, so the end passes under the head more than once.
+        for (uint64_t cycle = 4; cycle <= 3 * 4 * bits; cycle += 4) {
+            uint8_t v = d->read(0, cycle);
+            if ((v & 0x80) && !high) {
+                completed++;
+                // As above, the first bytes are left to fall in step.
+                if (completed > 5) {
+                    EXPECT_EQ(v, 0xFF) << bits << " bits, cycle " << cycle;
+                    EXPECT_EQ(cycle - last, 40u) << bits << " bits, cycle " << cycle;
+                }
+                last = cycle;
+            }
+            high = v & 0x80;
+        }
+        EXPECT_EQ(completed, 3 * bytes) << bits << " bits";
+    }
+}
+
 TEST(WozRead, FourZeroCellsMakeNoise) {
     // A one-cell gap between ones never reads as noise: 0x55 bytes give 01010101 patterns.
     bitStream alternating;
@@ -410,6 +450,44 @@
     // The two disks share the parsed file and are read in turn. If they also drew from one common
     // noise sequence, their values would part.
     for (uint64_t c = 4; c < 40000; c += 4) ASSERT_EQ(a.read(0, c), b.read(0, c));
+}
+
+// The same bits give the same values at the same cycles, whichever version stores them.
+TEST(WozRead, VersionsReadAlike) {
+    bitStream odd = randomBytes(1003, 32);  // ends inside a byte
+    for (auto& b : odd) b &= 1;
+    struct {
+        const char* name;
+        bitStream bits;
+    } streams[] = {
+        {"sectors", trackBits(randomBytes(4096, 31), 0)},
+        {"odd length", odd},
+        {"zeros", bitStream(8000, 0)},
+    };
+    for (const auto& stream : streams) {
+        auto v1 = trackDisk(1, stream.bits);
+        auto v2 = trackDisk(2, stream.bits);
+        const uint64_t twoTurns = 2 * 4 * stream.bits.size();
+        for (uint64_t c = 4; c <= twoTurns; c += 4)
+            ASSERT_EQ(v1->read(0, c), v2->read(0, c)) << stream.name << ", cycle " << c;
+        EXPECT_EQ(v1->position, v2->position) << stream.name;
+    }
+}
+
+// A record that the map names but that holds no bits reads as zero bits too.
+TEST_P(WozBothVersions, RecordOfNoBitsReadsAsZeroBits) {
+    auto s = oneTrack(GetParam(), syncTrack(100));
+    s.tracks.push_back(bitStream{});
+    s.tmap[4] = 1;
+    auto f = newFileWoz(buildWoz(s));
+    EXPECT_EQ(f->tracks[1].bitCount, 0u);
+    disketteWoz d(f);
+    // The sync track first, so that the amplifier holds ones when the head moves.
+    uint64_t c = 4;
+    for (; c < 400; c += 4) d.read(0, c);
+    EXPECT_NE(d.mc3470Buffer, 0);
+    for (; c < 4000; c += 4) d.read(4, c);
+    EXPECT_EQ(d.mc3470Buffer, 0);
 }
 
 // Tracks without data never divide by zero or read outside the file: they read as zero
@@ -459,8 +537,8 @@
     EXPECT_EQ(d.position, 119999u);
 }
 
-TEST(WozWrite, ReportedOnceAndChangesNothing) {
-    auto s = oneTrack(2, trackBits(randomBytes(4096, 1), 0));
+TEST_P(WozBothVersions, WriteReportedOnceAndChangesNothing) {
+    auto s = oneTrack(GetParam(), trackBits(randomBytes(4096, 1), 0));
     auto f = newFileWoz(buildWoz(s));
     // A copy is needed because the diskette works on this same file object.
     std::vector<uint8_t> before(f->tracks[0].data.begin(), f->tracks[0].data.end());
